The buttons in the template manager get in each other's way. Each is set to a fixed width of 100, but the window is only 370 wide, so Close covers the right part of the place that Delete and the open-folder button share. A caption that needs more than 100 gets no extra room either. Buttons on the manager's pages and in the rename dialog should not overlap and should get the width their captions need wherever the window allows it, while layouts that already have enough room stay as they are. The rename dialog's measured height must match what its layout uses.

The trouble starts with simple arithmetic. BUTTON_WIDTH is 100 and the manager measures itself at WIDTH, which is 370. A page sets refresh at 0 to 100 and rename at 100 to 200, then puts delete and open-folder at 2 * BUTTON_WIDTH, so at 200 to 300. Close is placed from the right edge inward, at 270 to 370. The shared place and close therefore overlap by 30 units at a page width of 370. If the tab control keeps some of the width for its own border, which it probably does, the overlap is larger still.

PlaceButtonRow cannot notice this. It measures each button but uses only the y component, and it never compares the left side with the right side. It also does not know about delete and open-folder at all. The page leaves those two out of the call, because the row would set them side by side, and then places them by hand with a hard-coded offset. The one function that could see the conflict is missing two of the five buttons.

The fixed width has a second consequence. A button that measures 120 wide still gets exactly 100, so a long caption in some language probably does not fit on it. Nothing in the row reacts to that, even when the window has space to spare.

The rename dialog shares the row code and has a smaller fault of its own. OnMeasure adds the label, the edit and the height of the rename button alone, while OnLayout starts stacking from the taller of rename and cancel. With a label of 16, an edit of 24, a rename button of 30 and a cancel button of 36, the dialog asks for 70 but lays out 76. Two separate computations of one stack can drift apart like this, so I want a single one.

The cheapest repair would be to make the manager 400 wide. I decide against it. The size is a deliberate constant, a translated caption could exceed 100 again, and the tab control's own border would still eat into the 400. Dividing the width evenly between the buttons is also tempting, but it gives a short caption the same share as a long one and may cut the long one while there is room elsewhere. The row should work from what the buttons measure.

So I replace the function with a small class, ButtonBar. It is made of slots, and a slot holds one or more child codes that share a place. Delete and open-folder become one slot, which removes the hand-computed offset. A slot needs the widest measure among its buttons, rounded up to a whole unit, and the row height is the tallest measure of all of them. The slot takes both buttons into account whichever one is showing, so switching between a template and a folder should not move anything. That relies on a hidden button measuring the same as a shown one, which still has to be checked.

Each slot would like BUTTON_WIDTH, or its need if that is larger. When these wishes fit, every slot gets its wish, left slots from the left edge and right slots from the right edge. For captions that need at most 100 this gives the positions used today. When the wishes do not fit but the needs do, the space left over after the needs is shared out in proportion to how far each slot is from its wish. Widths are rounded down to whole units, so their sum cannot exceed the row.

Take a page 370 wide whose buttons all measure 70 by 30. Today delete ends at 300 and close begins at 270. With the bar the needs add up to 280 and the wishes to 400, so the share is 90 / 120, or 0.75. Each slot gets 70 + 22.5, rounded down to 92. Refresh starts at 0, rename at 92, the shared slot at 184 and ends at 276, and close runs from 278 to 370. At a page width of 400 the share is 1 and the positions are 0, 100, 200 and 300, exactly as now.

If even the needs do not fit, the bar wraps. With four captions of 120 at width 370, the first three take 360 and close would make it 480, so close opens a second row. It sits at 250 to 370 on the bottom, and the other three sit above it. The bar is then 60 high for buttons of 30. The page already gives the list whatever height remains and clamps it at 0, so a page 200 high leaves 140 for the list. A slot that needs more than the whole width is capped at that width, because no arrangement can give it more.

For the rename dialog I put the stacking into one member, Stack, which either measures or places. OnMeasure calls it with RENAME_WIDTH and OnLayout with the width it is given. Cancel then counts towards the measured height, and a wrapped bar makes the dialog taller instead of squeezing the label out at the top. For the usual 16, 24 and 30 the answer is still 300 by 70, with the edit at y 30 and the label at y 54.

A slot with no existing button is dropped, so the next one closes the gap as it does today. This now holds for the shared slot as well, which used to stay at 200 regardless. The bar keeps child codes rather than frame ids and looks each child up again when it places it. All measuring is over by then, and a frame that disappeared in between is simply skipped.

One thing I need to check is when captions become measurable. If a coded text is decoded only after the first layout, a button may at first measure narrower than it should. The result would be a less fitting share and not an overlap, since even a need of 0 gives each of four slots 92 units at width 370. The button's own size change then probably brings a new layout, as FrameInvalidateSize is meant to tell parents that depend on it.

The bar is computed anew for each layout or measure message. Keeping it as a member would save a few measure calls, but a changed caption would then leave old widths behind. With five buttons at most, I prefer the version that cannot go stale. The manager's fixed 370 by 200 stays, and its comment should say that this is narrower than four full-width buttons, so nobody assumes otherwise again.

Tests should pin the row at 370 with needs of 70, where no two slots may intersect, and at 400, where the old positions must come out. A page with needs of 120 should show two rows and a list that starts at 60. For the rename dialog, a cancel button taller than rename should raise the measured height, and the top of the label after layout should equal that height at width 300.

@@ -25,7 +25,10 @@
 
 #include <math.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace templmanage {
 
@@ -35,13 +38,16 @@
 // buttons or acts on a template, so it keeps no copy that could go stale. Rename opens as a child
 // of the page; it gets the template id when created and asks the page for folder and type through
 // notifications, which the page answers by writing through the pointer they carry. A close request
-// goes up from the page through the tab control to Manage, which broadcasts it.
+// goes up from the page through the tab control to Manage, which broadcasts it. Pages and the
+// rename dialog set their buttons with a ButtonBar, which keeps them apart at any width.
 constexpr uint32_t TEXT_CLOSE = 40, TEXT_DELETE = 54202, TEXT_OPEN_DIR = 59775, TEXT_REFRESH = 59046;
 constexpr uint32_t TEXT_RENAME = 63266, TEXT_RENAME_LABEL = 63267, TEXT_RENAME_TITLE = 63268, TEXT_CANCEL = 24;
 constexpr uint32_t TEXT_SKILLS = 54206, TEXT_EQUIP = 54205;
 constexpr uint32_t TEXT_DELETED = 54102, TEXT_DELETE_FILE_ERROR = 54100, TEXT_DELETE_FAILED = 54101;
 constexpr uint32_t TEXT_RENAMED = 63269, TEXT_RENAME_FAILED = 63270;
 constexpr uint32_t TABS_STYLE = 0x80, RENAME_STYLE = 0x30;
+// BUTTON_WIDTH is what a button gets where there is room: a longer caption gets more, and a row
+// that is too narrow gives less.
 constexpr float    BUTTON_WIDTH = 100, WIDTH = 370, HEIGHT = 200, RENAME_WIDTH = 300;
 // The edit's limit and the buffer that reads it back are both NAME_CHARS + 1, so 261; change them
 // together.
@@ -56,34 +62,101 @@
 
 FrameId Child(FrameId frame, int32_t code) { return FrameGetChild(frame, code); }
 
-// Buttons along the bottom edge, 100 wide, as many as each measures high;
-// `left` from the left edge, `right` from the right.  Returns their height.
-float PlaceButtonRow(FrameId frame, std::initializer_list<int32_t> left, std::initializer_list<int32_t> right,
-                     float width) {
-    // Both sides are measured before anything is placed, so the whole row gets the height of its
-    // tallest button: 20 and 24 give 24 for both. With no buttons the height stays 0.
-    float h = 0;
-    for (const auto* side : {&left, &right})
-        for (int32_t code : *side)
-            if (const FrameId b = Child(frame, code))
-                h = fmaxf(h, FrameMeasureUnbounded(b).y);
-    // A missing button does not advance x, so the next one closes the gap.
-    float x = 0;
-    for (int32_t code : left)
-        if (const FrameId b = Child(frame, code)) {
-            FrameSetRect(b, {x, 0}, {BUTTON_WIDTH, h});
-            x += BUTTON_WIDTH;
-        }
-    // The right side is filled from the edge inward, so the first code listed ends up outermost:
-    // at width 500 it starts at 400 and a second one at 300.
-    x = width;
-    for (int32_t code : right)
-        if (const FrameId b = Child(frame, code)) {
-            x -= BUTTON_WIDTH;
-            FrameSetRect(b, {x, 0}, {BUTTON_WIDTH, h});
-        }
-    return h;
-}
+// The buttons along a frame's bottom edge. They stand in slots, added from the left edge or from
+// the right edge inward; buttons of which one shows at a time share a slot. The bar measures its
+// buttons when they are added, so it is built anew for each measure or layout and not kept.
+class ButtonBar {
+public:
+    explicit ButtonBar(FrameId frame) : m_frame(frame) {}
+
+    // Left slots are added before right ones: this is also the order in which rows are filled.
+    void AddLeft(std::initializer_list<int32_t> codes) { Add(codes, false); }
+    // The first right slot of a row ends up outermost: at width 500 it starts at 400 and a second
+    // one at 300.
+    void AddRight(std::initializer_list<int32_t> codes) { Add(codes, true); }
+
+    // The height the bar takes at this width; 0 without buttons.
+    float Measure(float width) const { return m_rowHeight * (float)Rows(width).size(); }
+
+    // Sets the buttons and returns the same height as Measure.
+    float Place(float width) const {
+        const std::vector<Row> rows = Rows(width);
+        for (size_t r = 0; r < rows.size(); r++) {
+            const Row& row = rows[r];
+            // y grows upward, so the first row is the top one and the last lies on the edge.
+            const float y = m_rowHeight * (float)(rows.size() - 1 - r);
+            // How much of the way from its need to its wish each slot gets. Four slots that need
+            // 70 and wish for 100 get 0.75 of it at width 370, so 92 each after rounding down.
+            const float share = row.wish > width ? (width - row.need) / (row.wish - row.need) : 1.0f;
+            float       left = 0, right = width;
+            for (size_t i = row.first; i < row.end; i++) {
+                const Slot& slot = m_slots[i];
+                const float need = Need(slot, width);
+                const float w = floorf(need + share * (Wish(need) - need));
+                if (slot.fromRight)
+                    right -= w;
+                const float x = slot.fromRight ? right : left;
+                for (int32_t code : slot.codes)
+                    if (const FrameId b = Child(m_frame, code))
+                        FrameSetRect(b, {x, y}, {w, m_rowHeight});
+                if (!slot.fromRight)
+                    left += w;
+            }
+        }
+        return Measure(width);
+    }
+
+private:
+    struct Slot {
+        std::vector<int32_t> codes;
+        float                need;  // the widest of its buttons, in whole units
+        bool                 fromRight;
+    };
+    // The slots from first up to, not including, end, with the sums of their needs and wishes.
+    struct Row {
+        size_t first, end;
+        float  need, wish;
+    };
+
+    // No slot can have more than the whole width, so a need beyond it is cut.
+    static float Need(const Slot& slot, float width) { return fminf(slot.need, width); }
+    static float Wish(float need) { return fmaxf(need, BUTTON_WIDTH); }
+
+    void Add(std::initializer_list<int32_t> codes, bool fromRight) {
+        Slot slot = {{}, 0, fromRight};
+        for (int32_t code : codes)
+            if (const FrameId b = Child(m_frame, code)) {
+                const Vec2 size = FrameMeasureUnbounded(b);
+                slot.need = fmaxf(slot.need, ceilf(size.x));
+                // All rows get the height of the tallest button: 20 and 24 give 24 for both.
+                m_rowHeight = fmaxf(m_rowHeight, size.y);
+                slot.codes.push_back(code);
+            }
+        // A slot without a button takes no place, so the next one closes the gap.
+        if (!slot.codes.empty())
+            m_slots.push_back(std::move(slot));
+    }
+
+    // A row takes slots as long as their needs fit. Wishes do not count here: narrower buttons are
+    // better than a second row.
+    std::vector<Row> Rows(float width) const {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < m_slots.size(); i++) {
+            const float need = Need(m_slots[i], width);
+            if (rows.empty() || rows.back().need + need > width)
+                rows.push_back({i, i, 0, 0});
+            Row& row = rows.back();
+            row.end = i + 1;
+            row.need += need;
+            row.wish += Wish(need);
+        }
+        return rows;
+    }
+
+    FrameId           m_frame;
+    float             m_rowHeight = 0;
+    std::vector<Slot> m_slots;
+};
 
 // ---- The rename dialog ------------------------------------------------------------------
 
@@ -137,40 +210,41 @@
         else if (n->controlId == TEMPLATES_RENAME_CHILD_CANCEL)
             FrameDestroy(frameId);
     }
-    // The width is fixed at 300 and the height is the sum of label, edit and button: 16, 24 and 30
-    // give 300 by 70. Without a place for the result no answer is given.
+    // The width is fixed at 300 and the height is that of the stack: a label of 16, an edit of 24
+    // and buttons of 30 give 300 by 70. Without a place for the result no answer is given.
     void OnMeasure(const FrameMsgMeasure* m) override {
         if (!m || !m->result)
             return;
-        float h = 0;
-        // Both are measured at the width they will be laid out in, since a height can depend on
-        // the width.
-        for (int32_t code : {TEMPLATES_RENAME_CHILD_LABEL, TEMPLATES_RENAME_CHILD_EDIT})
-            if (const FrameId c = Child(frameId, code))
-                h += FrameMeasure(c, {RENAME_WIDTH, 0}).y;
-        if (const FrameId b = Child(frameId, TEMPLATES_RENAME_CHILD_RENAME))
-            h += FrameMeasureUnbounded(b).y;
-        *m->result = {RENAME_WIDTH, h};
+        *m->result = {RENAME_WIDTH, Stack(RENAME_WIDTH, false)};
         Answer(1);
     }
-    // The buttons at the bottom, the edit above them, the label on top.
     void OnLayout(const FrameMsgLayout* l) override {
-        if (l) {
-            // The row's height is where the stacking starts. With a row of 30, an edit of 24 and a
-            // label of 16, the edit lies at y 30 and the label at y 54.
-            float y = PlaceButtonRow(frameId, {TEMPLATES_RENAME_CHILD_RENAME}, {TEMPLATES_RENAME_CHILD_CANCEL},
-                                     l->width);
-            for (int32_t code : {TEMPLATES_RENAME_CHILD_EDIT, TEMPLATES_RENAME_CHILD_LABEL})
-                if (const FrameId c = Child(frameId, code)) {
-                    const float h = FrameMeasure(c, {l->width, 0}).y;
-                    FrameSetRect(c, {0, y}, {l->width, h});
-                    y += h;
-                }
-        }
+        if (l)
+            Stack(l->width, true);
         Answer(0);
     }
 
 private:
+    // The buttons at the bottom, the edit above them, the label on top. Returns the height of it
+    // all, and sets the children there if `place` is true. Measure and layout both come here, so
+    // the dialog asks for exactly the height it then uses.
+    float Stack(float width, bool place) const {
+        ButtonBar bar(frameId);
+        bar.AddLeft({TEMPLATES_RENAME_CHILD_RENAME});
+        bar.AddRight({TEMPLATES_RENAME_CHILD_CANCEL});
+        // The bar's height is where the stacking starts. With a bar of 30, an edit of 24 and a
+        // label of 16, the edit lies at y 30 and the label at y 54.
+        float y = place ? bar.Place(width) : bar.Measure(width);
+        for (int32_t code : {TEMPLATES_RENAME_CHILD_EDIT, TEMPLATES_RENAME_CHILD_LABEL})
+            if (const FrameId c = Child(frameId, code)) {
+                // Measured at the width it is laid out in, since a height can depend on the width.
+                const float h = FrameMeasure(c, {width, 0}).y;
+                if (place)
+                    FrameSetRect(c, {0, y}, {width, h});
+                y += h;
+            }
+        return y;
+    }
     std::wstring Typed() const {
         // Zeroed, so a missing edit reads as an empty name, which the callers already refuse.
         wchar_t text[NAME_CHARS + 1] = {};
@@ -309,15 +383,8 @@
     }
     void OnLayout(const FrameMsgLayout* l) override {
         if (l) {
-            // Delete and open-folder share one place: the folder rule shows one.
-            const float y = PlaceButtonRow(frameId, {TEMPLATES_MANAGE_CHILD_REFRESH, TEMPLATES_MANAGE_CHILD_RENAME},
-                                           {TEMPLATES_MANAGE_CHILD_CLOSE}, l->width);
-            // These two are left out of the row call, which would set them side by side. Their
-            // place, 200 to 300, comes right after refresh and rename, so it must move if that
-            // left group changes.
-            for (int32_t code : {TEMPLATES_MANAGE_CHILD_DELETE, TEMPLATES_MANAGE_CHILD_OPEN_DIR})
-                if (const FrameId b = Child(frameId, code))
-                    FrameSetRect(b, {2 * BUTTON_WIDTH, 0}, {BUTTON_WIDTH, y});
+            // The buttons come first: how many rows they take decides where the list starts.
+            const float y = Buttons().Place(l->width);
             // The list gets what the buttons leave, but not less than nothing: height 20 with a
             // row of 28 gives 0, not -8.
             if (const FrameId list = Child(frameId, TEMPLATES_MANAGE_CHILD_LIST))
@@ -327,6 +394,16 @@
     }
 
 private:
+    ButtonBar Buttons() const {
+        ButtonBar bar(frameId);
+        bar.AddLeft({TEMPLATES_MANAGE_CHILD_REFRESH});
+        bar.AddLeft({TEMPLATES_MANAGE_CHILD_RENAME});
+        // Delete and open-folder share one place: the folder rule shows one. The slot is as wide
+        // as the wider of the two needs, so it does not depend on which one that is.
+        bar.AddLeft({TEMPLATES_MANAGE_CHILD_DELETE, TEMPLATES_MANAGE_CHILD_OPEN_DIR});
+        bar.AddRight({TEMPLATES_MANAGE_CHILD_CLOSE});
+        return bar;
+    }
     TemplatesListSelection Selection() const {
         return TemplatesDialogSelection(Child(frameId, TEMPLATES_MANAGE_CHILD_LIST));
     }
@@ -428,7 +505,8 @@
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
         // A fixed size that does not depend on the pages' contents; the page layout divides up
-        // whatever it is given.
+        // whatever it is given. It is narrower than a page's four button slots at BUTTON_WIDTH
+        // each, so there the button bar shares out the width or starts another row.
         if (m && m->result) {
             *m->result = {WIDTH, HEIGHT};
             Answer(1);
